The reset test for the hero should prove that nothing from an earlier life survives. Today it spoils only five fields before the first reset, and it checks that the hero is off the ground although he was never on it. The resets to the checkpoint and to the default point start from a hero who has just been reset, and only his position and facing are checked there. After each of the three resets, the test should verify every field of the hero, starting from values that the reset has to replace, and a failure should name the leftover counter or flag.

The comment on `Player::reset` makes a broad promise: every field is cleared, the hero faces right with 40 ticks of protection, he is alive, and he stands at one of three starting points. The test covers the choice of starting point well, but it covers the clearing only in part. Before the first reset it sets `vx`, `dying`, `deathDone`, `lookOffset` and `walkFrame`. It then checks these five, together with `alive`, `invulnerableTicks` and `onGround`.

One of those checks proves nothing. `onGround` defaults to false in `Player`, and the test does not set it before the reset, so `EXPECT_FALSE(p.onGround)` passes whether or not `reset` touches the field. The comment above the leftovers names exactly this danger, that checks could pass on the defaults alone, but the leftovers do not cover that field. Other fields, such as `fireCooldown`, `jumpHoldTicks`, `climbing`, `exitTicks` and `vy`, are neither set nor checked.

The second and third resets are weaker still. The test reuses `p`, which has just been reset, and looks only at `x`, `y` and `facing`. The facing check after the checkpoint means something, because the first reset leaves the hero facing left. The one after the default point does not, because the checkpoint reset has already left `facing` at 1 and 1 is expected again.

I want each of the three resets to begin with a hero in which no field already holds its expected value. A helper, `usedHero`, builds him, and a second one, `expectFresh`, checks the result. Most fields simply return to zero or false, so I list those once as named pointers to members, 11 counters and 8 flags. Both helpers loop over the same lists. A listed field is therefore always filled before it is checked, and the mistake with `onGround` cannot come back for any of them.

Plain assignments and plain checks would also work, but they would need two long lists kept in step by hand, which is how the present gap could arise. Comparing the hero with a freshly constructed `Player` is no better. The header declares no equality operator for `Player`, and a single comparison would not say which field is wrong. With the names stored beside the member pointers, a failure prints the name of the field, and a trace tells which of the three resets it belongs to.

Some fields need individual treatment. `x`, `y` and `facing` depend on the starting point, so their checks stay in the test body with their present messages. The used hero stands at (211, 133), which matches none of the expected positions. `invulnerableTicks` starts at 7 and must become 40, and `vx` and `vy` must return to zero. `alive` works the other way round: a reset turns it on, so the used hero keeps the default of false.

The facing has to be an argument of `usedHero`. The start placement `MAIN_L` leaves the hero facing left, while the checkpoint and the default point leave him facing right, so no fixed value would differ from all three results. I pass 1 for the first reset and -1 for the other two, which gives the check after the default point a real meaning.

Two examples show the difference. Suppose `reset` left `onGround` alone. At present the field is false before the reset and false after it, so the check passes. With the used hero it is true beforehand, so the check fails and prints `onGround`. Now suppose `reset` set `facing` only for a left-facing placement and for the checkpoint. At present the third reset receives a hero with `facing` at 1 and the test passes; with the used hero `facing` starts at -1, and the expectation of 1 fails.

None of the new expectations goes beyond the documented contract, since the header states the clearing, the 40 ticks and the living hero without tying them to one starting point. I still have to check that the implementation clears the fields that no check touches today, though it probably starts from a default `Player`. All the existing checks remain in force, some of them moved into `expectFresh`, where they now apply to all three resets. The order of the scenarios stays as well, including the step that clears `checkpointSaved` before the default point is tested.

There is one limit to keep in mind. A field added to `Player` later will not enter the lists by itself, so whoever adds it has to add a name there, or a line in both helpers if it does not return to zero or false. I accept that, because the lists sit directly above the test and the comment on them says what they are for. The member pointers also help with renames: if a listed field is renamed or removed, the test stops compiling instead of silently losing a check.

@@ -144,6 +144,54 @@
     return p;
 }
 
+// The fields a reset sets back to zero or false. usedHero() fills them and expectFresh() checks
+// them from the same lists, so none of them can pass on a default that was never overwritten.
+template <typename T>
+struct ClearedField {
+    const char* name;
+    T Player::*field;
+};
+constexpr ClearedField<std::int32_t> kClearedCounts[] = {
+    {"runTicks", &Player::runTicks},     {"jumpHoldTicks", &Player::jumpHoldTicks},
+    {"shootTicks", &Player::shootTicks}, {"fireCooldown", &Player::fireCooldown},
+    {"bumpTicks", &Player::bumpTicks},   {"lookTicks", &Player::lookTicks},
+    {"lookOffset", &Player::lookOffset}, {"walkFrame", &Player::walkFrame},
+    {"dyingTicks", &Player::dyingTicks}, {"walkFrameTicks", &Player::walkFrameTicks},
+    {"exitTicks", &Player::exitTicks},
+};
+constexpr ClearedField<bool> kClearedFlags[] = {
+    {"onGround", &Player::onGround},   {"climbing", &Player::climbing},
+    {"crouching", &Player::crouching}, {"skidding", &Player::skidding},
+    {"dying", &Player::dying},         {"deathDone", &Player::deathDone},
+    {"exiting", &Player::exiting},     {"exitDone", &Player::exitDone},
+};
+
+// A hero with leftovers of an earlier life. The caller picks the facing, so that it can differ from
+// the one expected after the reset. `alive` stays false, because a reset has to turn it on.
+Player usedHero(std::int32_t facing) {
+    Player p;
+    p.x = 211.0f;
+    p.y = 133.0f;
+    p.vx = 3.0f;
+    p.vy = -2.0f;
+    p.facing = facing;
+    p.invulnerableTicks = 7;
+    for (const auto& f : kClearedCounts) p.*f.field = 9;
+    for (const auto& f : kClearedFlags) p.*f.field = true;
+    return p;
+}
+
+// What holds after any reset; position and facing depend on the start and are checked by the test.
+void expectFresh(const Player& p, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(p.alive);
+    EXPECT_EQ(p.invulnerableTicks, 40);
+    EXPECT_EQ(p.vx, 0.0f);
+    EXPECT_EQ(p.vy, 0.0f);
+    for (const auto& f : kClearedCounts) EXPECT_EQ(p.*f.field, 0) << f.name;
+    for (const auto& f : kClearedFlags) EXPECT_FALSE(p.*f.field) << f.name;
+}
+
 // Checks the order of choice for the start: a saved checkpoint wins, then the first placement with
 // a start name, then the fixed point (64, 64). Of three placements, "skeleton" is passed over and
 // "MAIN_L" is taken before "main_r", so the list order decides and letter case does not.
@@ -154,33 +202,23 @@
     world.prepare(level, 5);
     romp::GameStats stats;
 
-    Player p;
-    // Leftovers of an earlier life, set to values a reset must wipe; without them the checks below
-    // could pass on the defaults alone.
-    p.vx = 3.0f;
-    p.dying = true;
-    p.deathDone = true;
-    p.lookOffset = 30;
-    p.walkFrame = 4;
+    // Each reset gets a used hero who faces the wrong way; without him the checks below could pass
+    // on the defaults or on what the reset before had left.
+    Player p = usedHero(1);
     p.reset(world, stats);
     EXPECT_FLOAT_EQ(p.x, 40.0f);
     EXPECT_FLOAT_EQ(p.y, 50.0f);
     EXPECT_EQ(p.facing, -1) << "the start placement faces left";
-    EXPECT_EQ(p.invulnerableTicks, 40);
-    EXPECT_TRUE(p.alive);
-    EXPECT_FALSE(p.dying);
-    EXPECT_FALSE(p.deathDone);
-    EXPECT_EQ(p.vx, 0.0f);
-    EXPECT_EQ(p.lookOffset, 0);
-    EXPECT_EQ(p.walkFrame, 0);
-    EXPECT_FALSE(p.onGround);
+    expectFresh(p, "start placement");
 
     // The start placements are still in the world here, so this also shows that the checkpoint
     // takes precedence and that MAIN_L no longer decides the facing.
     stats.checkpointSaved = true;
     stats.checkpointX = 300;
     stats.checkpointY = 12;
+    p = usedHero(-1);
     p.reset(world, stats);
+    expectFresh(p, "checkpoint");
     EXPECT_FLOAT_EQ(p.x, 300.0f);
     EXPECT_FLOAT_EQ(p.y, 12.0f);
     EXPECT_EQ(p.facing, 1) << "a checkpoint restart faces right";
@@ -190,7 +228,9 @@
     level.placements = {placement("main_rx", 1, 2)};
     world.prepare(level, 5);
     stats.checkpointSaved = false;
+    p = usedHero(-1);
     p.reset(world, stats);
+    expectFresh(p, "default point");
     EXPECT_FLOAT_EQ(p.x, 64.0f);
     EXPECT_FLOAT_EQ(p.y, 64.0f);
     EXPECT_EQ(p.facing, 1);
